The timed run of a replay driver (`-seconds=N`) changes its inputs only at the level of bytes: flips, insertions, removals, copies between inputs and cuts. A keyword that the target looks for but that no given input contains is therefore very unlikely to come up, and the user has no way to supply it. Please let users name a dictionary file with `-dict=F`, with one `name="value"` or `"value"` entry per line, and have its tokens worked into the changed inputs. A missing or malformed dictionary should stop the driver with status 2. Runs without a dictionary should try the same inputs as today.

The header comment states what the timed run does to its inputs: bytes are flipped, inserted, removed, copied across inputs, or the input is cut. All of these work on bytes that are either random or already present in the given files. Nothing in that list knows a word that the target treats specially. If a parser branches on a keyword and no seed contains it, the branch is reached only when several independent changes happen to spell the keyword.

That is very unlikely, because Mutate applies few changes to each input. The count is `1 + below(4)`, so an input receives between one and four changes, and each change picks one of six kinds. A three-byte token that is absent from the inputs would need most of those changes to produce the right bytes in adjacent positions. The driver is meant for a short run where libFuzzer is not at hand, so there is no coverage feedback to reward a partly spelled token either.

One way round this is to add a seed file that holds the keywords, because bytes are copied across inputs. I do not want to rely on that. The copied run is chosen by a random start and a random length, so it rarely matches the borders of a token. Such a file would also be fed to the target as an input in its own right, which is not what a word list is for. A separate option keeps seeds and vocabulary apart.

For the file format I use quoted entries, written as `name="value"` or just `"value"`, which is the usual notation for fuzzer dictionaries. Inside the quotes, a backslash and a quote are escaped with a backslash, and `\xAB` gives an arbitrary byte. Blank lines and lines starting with `#` are skipped. The option is spelled `-dict=F`, in the same style as `-seconds=N` and `-max_len=N`.

Parsing one line is the part with the most ways to go wrong, so it gets its own function, ParseToken. It takes the first quote as the opening one and requires the last character that is not a space, tab or carriage return to be a different quote. Ignoring a trailing carriage return matters because the file is opened in binary mode, so a dictionary saved with Windows line endings keeps that character on each line.

Between the two quotes the rules are strict. A bare quote is refused, a backslash must be followed by a backslash, a quote or `x`, and `x` needs two hexadecimal digits before the closing quote. For example, `lf="a\x0A"` yields the two bytes 0x61 and 0x0A. The line `"\x4"` is refused because only one digit precedes the closing quote. The line `"abc\"` is refused as well, since the backslash there stands directly before the quote taken as the closing one. An empty value is also refused, because inserting it would change nothing.

A bad line should stop the driver rather than be skipped. If a mistyped entry were ignored, the run would look normal while never trying that token. ReadDictionary therefore prints the path, the line number and the line to stderr and returns false, and main then returns 2. A path that is not a regular file gets its own message and the same status. I test for a regular file explicitly because on some platforms an ifstream can open a folder and then simply yield no lines.

Today the option chain in main has no branch for `-dict=`, so `-dict=words.dict` falls through to the folder test and is treated as a path, which the driver probably refuses. The new branch has to stand before that test. Because it reads the file while the arguments are being parsed, a broken dictionary is found before any input is replayed. It is also checked when no `-seconds` is given, so a plain replay in CI can validate the dictionary too.

In Mutate I add two kinds of change. The first inserts a token at any position, including the end. The second writes a token over the bytes at a position and extends the input if the token runs past its end. Both are useful: insertion shifts the rest of the input, while overwriting keeps the offsets that follow, which matters for formats with fixed columns or lengths.

As an example, take the input `a,b,c`, which has five bytes, and the token `NaN`. Inserting at offset 2 gives `a,NaNb,c`, which is eight bytes long. Overwriting at offset 3 leaves room for only two bytes, so the input grows to six bytes and becomes `a,bNaN`. With the present code, no single change has `NaN` available as a unit unless some input already contains it. With an empty input, both kinds simply produce the token itself.

The run without a dictionary must not change. The generator is passed into Mutate, and every draw affects all later ones, so widening the choice of kinds unconditionally would alter the whole sequence of inputs. I therefore choose among six kinds when there are no tokens and among eight otherwise. The new kinds take the numbers 6 and 7, while 5 continues to reach the `default` branch that cuts the input. Reserving them for a non-empty list also means that the token index is always valid. A dictionary with only comments behaves as if none had been given.

With a dictionary, two of the eight kinds use tokens, so on average a quarter of the changes do. I considered making that share configurable, but it is enough for a short run and leaves most of the work to the existing byte-level changes. Giving `-dict` more than once simply appends the tokens of each file, which comes free from passing the same vector to ReadDictionary.

The call in the timed loop also needs care. The index of the input to change is drawn from the generator before Mutate makes its own draws, and that order has to survive. I take the chosen input as a named reference first and then pass it on with the tokens. Mutate still receives its input by value, so the pool itself is not modified. A token can lengthen an input beyond `maxLen`, just as other insertions can; the cut to that length probably comes after the loop of changes, which is worth confirming.

A test should pin down the parser first: both entry forms, each escape, a line ending in a carriage return, and the refused forms above together with status 2. It should then compare the inputs tried without a dictionary, in order, with those tried before, since that is the promise most easily broken by accident. Finally, with a token that no seed contains, a target that records its inputs should see that token within a modest number of changed inputs.

@@ -3,12 +3,16 @@
 // entry function once. A target that crashes, aborts or trips a sanitizer on one of them fails the run; so
 // CI keeps every target building and reading its seeds and regression inputs on each commit.
 //
-//   <target>_replay [-seconds=N] [-max_len=N] <file or folder>...
+//   <target>_replay [-seconds=N] [-max_len=N] [-dict=F] <file or folder>...
 //
 // With -seconds=N it afterwards feeds, for N seconds, inputs made by changing the ones given at random
 // (bytes flipped, inserted, removed, copied across inputs, cut) and reports the number of inputs a
 // second: a short unguided run where libFuzzer is not at hand. Before each such input is tried it is
 // written to replay-crash-<target> in the working folder, so that the input that ended a run is kept.
+//
+// With -dict=F these changes also put in the tokens listed in the file F, one a line as name="value" or
+// just "value", where \\, \" and \xAB stand for a backslash, a quote and the byte of that hexadecimal
+// value; lines starting with # are comments. A dictionary that cannot be read ends the run with status 2.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -32,6 +37,64 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the token of one dictionary line; false if the line is malformed or its value is empty.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close == open || line[close] != '"') return false;
+  token.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    if (++i == close) return false;  // the closing quote is itself escaped
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' && i + 2 < close) {
+      const int high = HexDigit(line[i + 1]);
+      const int low = HexDigit(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(static_cast<uint8_t>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Appends the tokens of a dictionary file; says on stderr what is wrong with it and returns false if it
+// is missing or has a malformed line.
+bool ReadDictionary(const std::string& path, std::vector<std::vector<uint8_t>>& tokens) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || !fs::is_regular_file(path)) {
+    std::fprintf(stderr, "no dictionary %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<uint8_t> token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%d: not a dictionary entry: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  return true;
 }
 
 void Run(const std::vector<uint8_t>& input) {
@@ -41,13 +104,16 @@
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> in, const std::vector<std::vector<uint8_t>>& pool,
-                            size_t maxLen, std::mt19937& rng) {
+                            const std::vector<std::vector<uint8_t>>& tokens, size_t maxLen,
+                            std::mt19937& rng) {
   auto below = [&rng](size_t n) {
     return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
   };
   const int changes = 1 + static_cast<int>(below(4));
+  // The last two kinds need a dictionary; without one the inputs made stay the same as ever.
+  const size_t kinds = tokens.empty() ? 6 : 8;
   for (int i = 0; i < changes; ++i) {
-    switch (below(6)) {
+    switch (below(kinds)) {
       case 0:  // flip a bit
         if (!in.empty()) in[below(in.size())] ^= static_cast<uint8_t>(1u << below(8));
         break;
@@ -79,6 +145,19 @@
                   other.begin() + static_cast<std::ptrdiff_t>(from + n));
         break;
       }
+      case 6: {  // a token of the dictionary inserted
+        const auto& token = tokens[below(tokens.size())];
+        in.insert(in.begin() + static_cast<std::ptrdiff_t>(below(in.size() + 1)), token.begin(),
+                  token.end());
+        break;
+      }
+      case 7: {  // a token of the dictionary written over what is there, past the end if need be
+        const auto& token = tokens[below(tokens.size())];
+        const size_t at = below(in.size() + 1);
+        if (in.size() - at < token.size()) in.resize(at + token.size());
+        std::copy(token.begin(), token.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+      }
       default:  // cut short
         if (!in.empty()) in.resize(below(in.size()));
         break;
@@ -93,6 +172,7 @@
 int main(int argc, char** argv) {
   double seconds = 0;
   size_t maxLen = 1 << 20;
+  std::vector<std::vector<uint8_t>> tokens;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -100,6 +180,8 @@
       seconds = std::atof(arg.c_str() + 9);
     } else if (arg.rfind("-max_len=", 0) == 0) {
       maxLen = static_cast<size_t>(std::max(1L, std::atol(arg.c_str() + 9)));
+    } else if (arg.rfind("-dict=", 0) == 0) {
+      if (!ReadDictionary(arg.substr(6), tokens)) return 2;
     } else if (fs::is_directory(arg)) {
       std::vector<fs::path> inside;
       for (const auto& entry : fs::recursive_directory_iterator(arg))
@@ -136,8 +218,8 @@
   const auto runStart = Clock::now();
   long runs = 0;
   while (Clock::now() < end) {
-    const auto input =
-        Mutate(pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)], pool, maxLen, rng);
+    const auto& base = pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
+    const auto input = Mutate(base, pool, tokens, maxLen, rng);
     {
       std::ofstream out(crash, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
